The tests of the report picture editor say the same things several times, and not always equally well. Three of them check that closing leaves the writer's picture list alone. The one about resetting only compares the first entry, while the other two also check how many entries there are. The unchecked cast to a picture field is written out again wherever a test wants a later picture, and the forced write-back is explained in one test but not in the other. Please state each of these once, hold the reset test to the same standard, and lose no existing check.

Three tests end with the same question: is the writer's picture list still the one it was before the form closed? Each takes the address of `Writer.GrafikListe.Items(0)`, closes the form and compares the address again. The tests for closing without a change and for a missing printer also assert that `Count()` is 1. The reset test leaves that assertion out. So the repetition is not only tedious, because one of the three copies checks less than the others.

The gap is easy to see with an example. Suppose closing after a reset left the first entry in place and appended a second one. Under the present lines, the reset test compares the address of entry 0 with itself and passes, although the list now holds 2 entries. With the shared check, `ASSERT_EQ(Writer.GrafikListe.Count(), 1)` sees 2 and fails. The fixture puts a single picture into the list and the reset test adds none to the writer, so 1 is the right expectation there.

The second repetition is the cast. `FirstPicture()` already wraps it for index 0, and its comment says why the cast is not checked. The chip label test and the test for missing and broken pictures need indices 1 and 2, which `FirstPicture()` does not offer, so they write the `static_cast` out themselves, without that explanation. The natural step is an accessor `Picture` that takes the index, with `FirstPicture()` as its case for 0. Existing uses of `FirstPicture()` then stay as they are.

The two forms of access also differ for a bad index. `FirstPicture()` uses `at`, while the written-out casts use the subscript operator on a `std::vector`. With three fields, `Fields()[3]` is undefined behaviour, whereas `Picture(3)` throws `std::out_of_range`, which the test framework reports as a failure by default. For valid indices nothing differs: `Picture(1)` is the same pointer as `Fields()[1]`. Both tests also assert the number of fields first, so this is only a second safeguard.

The third repetition is the pair `SetGeaendert(true)` and `close()`. The chip label test explains that it forces the write-back without an edit, but the test for missing pictures has the same two calls and no explanation. I move the pair into `CloseAsIfChanged()` and put the comment there. The assertion on the count stays in each test, because the expected number differs, 2 in one and 3 in the other, and because a fatal assertion should stop the test itself before it looks at later entries.

For the untouched list, I considered letting the shared check take the address itself just before closing. That would make the calls shorter, but it would weaken the test for closing without a change. That test takes the address before `miZoomOutClick()`, so at present it would also notice if zooming replaced the entry. If the address were taken only afterwards, such a replacement would go unnoticed. The check therefore receives the entry as a parameter, and each test decides from which moment on the list has to stay as it is.

Another option is to remember the address in `SetUp`, where the picture is inserted. That would extend the claim to opening the form in every one of the three tests, and to resetting it in one of them. It probably holds, but it depends on how the form copies the list, and I would have to check that first. This work is meant to remove repetition, so I keep the moment at which each test takes the address.

In the reset test and the printer test nothing happens between taking the address and closing. There the address can go straight into the call as `&Writer.GrafikListe.Items(0)`. The argument is evaluated before the function body runs, so it is still the address from before `close()`. The local variable `before` is then needed only in the test that zooms in between, and there its comment can say why it is taken early.

A fatal assertion inside a helper returns from the helper and not from the test. In the reset test and the printer test the call is the last statement, so this makes no difference. In the test without a change, `EXPECT_EQ(LayoutZoom, 1)` follows and now runs even if the count is wrong. That is harmless, since the zoom does not depend on the list, and the test still counts as failed. Inside the helper the order remains count first and address second, so entry 0 is not read from an empty list.

Failure messages now point to a line in the fixture for these checks instead of a line in the test. I accept that, because each of the three tests calls the check exactly once and the failure report carries the test's name. A trace message at each call would bring back some of the repetition.

Two smaller things follow in the chip label test. Once it closes through the fixture, its local `form` has no use left and could trigger a warning about an unused variable, so the test just calls `Open()`. It also reads `Writer.GrafikListe.Items(1)` three times in a row, and a reference named `stored` makes it plain that all three checks concern the same written-back entry. In the test for missing pictures, the locals `missing` and `unreadable` are each used once, and the expected messages already tell the two cases apart.

The values the tests expect do not move: the flag is still dropped, the path still ends in `EmitLabel.bmp`, the bottom edge is still 90, and both messages are compared in full. The only new demand is the count in the reset test. That rests on what the test already expects, namely that `Geaendert()` is false after the reset and that closing then leaves the first entry where it was. The editor itself needs no change for any of this.

@@ -123,9 +123,30 @@
     return *Form;
   }
   TGWLabelFieldsEditor& Sheet() { return *Form->LabelFieldsEditor; }
+  // The picture at AIndex, counted from 0 in the order in which the sheet's fields were made.
   // The cast is not checked: it holds because the tests put nothing but pictures on the sheet.
   // Open() must have run before.
-  TGWLabelGrafikField* FirstPicture() { return static_cast<TGWLabelGrafikField*>(Sheet().Fields().at(0)); }
+  TGWLabelGrafikField* Picture(std::size_t AIndex) {
+    return static_cast<TGWLabelGrafikField*>(Sheet().Fields().at(AIndex));
+  }
+  TGWLabelGrafikField* FirstPicture() { return Picture(0); }
+
+  // Closes the form and checks that the writer's list still holds AEntry and nothing else.
+  // Comparing the address as well as the count shows that the entry was left in place; equal
+  // values alone would not tell a rewritten list from an untouched one. The caller passes the
+  // entry, since each test decides from which step on the list has to stay as it is.
+  void CloseLeavingWriterAlone(const TGrafikFeld* AEntry) {
+    Form->close();
+    ASSERT_EQ(Writer.GrafikListe.Count(), 1);
+    EXPECT_EQ(&Writer.GrafikListe.Items(0), AEntry);
+  }
+
+  // Forces the write-back without an edit; closing an unchanged form would leave the list as it
+  // was.
+  void CloseAsIfChanged() {
+    Form->SetGeaendert(true);
+    Form->close();
+  }
 
   rpttest::TReportTestEnv Env;
   std::unique_ptr<designertest::TDesignerTestServices> Services;
@@ -236,14 +257,10 @@
 
 TEST_F(ReportGrafikEditorTest, ClosingWithoutChangeLeavesTheWriterAlone) {
   TGWReportGrafikEditorForm& form = Open();
-  // Comparing the address as well as the count shows that the entry was left in place; equal
-  // values alone would not tell a rewritten list from an untouched one. Zooming does not count as
-  // a change.
+  // Taken before zooming, because zooming does not count as a change either.
   const TGrafikFeld* before = &Writer.GrafikListe.Items(0);
   form.miZoomOutClick();
-  form.close();
-  ASSERT_EQ(Writer.GrafikListe.Count(), 1);
-  EXPECT_EQ(&Writer.GrafikListe.Items(0), before);
+  CloseLeavingWriterAlone(before);
   EXPECT_EQ(LayoutZoom, 1);
 }
 
@@ -261,9 +278,7 @@
   ASSERT_EQ(Sheet().Fields().size(), 1u);
   EXPECT_EQ(FirstPicture()->Dateiname, Logo);
   EXPECT_EQ(FirstPicture()->MMXPos(), 20);
-  const TGrafikFeld* before = &Writer.GrafikListe.Items(0);
-  form.close();
-  EXPECT_EQ(&Writer.GrafikListe.Items(0), before);
+  CloseLeavingWriterAlone(&Writer.GrafikListe.Items(0));
 }
 
 TEST_F(ReportGrafikEditorTest, WithoutPrinterShowsAnA4PageAndSaysSo) {
@@ -279,10 +294,7 @@
   // Without a printer there is no border to give way to: the bottom margin stays at the writer's 3
   // mm, where the fixture's printer makes it 5.
   EXPECT_EQ(form.Page.MMURAnd, 3);
-  const TGrafikFeld* before = &Writer.GrafikListe.Items(0);
-  form.close();
-  ASSERT_EQ(Writer.GrafikListe.Count(), 1);
-  EXPECT_EQ(&Writer.GrafikListe.Items(0), before);
+  CloseLeavingWriterAlone(&Writer.GrafikListe.Items(0));
 }
 
 TEST_F(ReportGrafikEditorTest, ChipLabelPictureIsStoredAsAPlainPicture) {
@@ -290,19 +302,17 @@
   // the editor. Storing keeps that path and drops the flag, so the entry comes back as an ordinary
   // picture.
   Writer.GrafikListe.InsertGrafik("", 60, 90, 40, true);
-  TGWReportGrafikEditorForm& form = Open();
+  Open();
   ASSERT_EQ(Sheet().Fields().size(), 2u);
-  auto* chip = static_cast<TGWLabelGrafikField*>(Sheet().Fields()[1]);
+  TGWLabelGrafikField* chip = Picture(1);
   EXPECT_TRUE(chip->IsEmitLabel);
   EXPECT_EQ(chip->Dateiname, Env.DefaultVerz() + "EmitLabel.bmp");
-  // Forces the write-back without an edit; closing an unchanged form would leave the list as it
-  // was.
-  form.SetGeaendert(true);
-  form.close();
+  CloseAsIfChanged();
   ASSERT_EQ(Writer.GrafikListe.Count(), 2);
-  EXPECT_FALSE(Writer.GrafikListe.Items(1).IsEmitLabel);
-  EXPECT_EQ(Writer.GrafikListe.Items(1).Dateiname, Env.DefaultVerz() + "EmitLabel.bmp");
-  EXPECT_EQ(Writer.GrafikListe.Items(1).YPos, 90);
+  const TGrafikFeld& stored = Writer.GrafikListe.Items(1);
+  EXPECT_FALSE(stored.IsEmitLabel);
+  EXPECT_EQ(stored.Dateiname, Env.DefaultVerz() + "EmitLabel.bmp");
+  EXPECT_EQ(stored.YPos, 90);
 }
 
 TEST_F(ReportGrafikEditorTest, MissingAndBrokenPicturesShowWhyAndKeepTheirPlace) {
@@ -314,12 +324,9 @@
   Writer.GrafikListe.InsertGrafik(broken, 150, 80, 25, false);
   Open();
   ASSERT_EQ(Sheet().Fields().size(), 3u);
-  auto* missing = static_cast<TGWLabelGrafikField*>(Sheet().Fields()[1]);
-  auto* unreadable = static_cast<TGWLabelGrafikField*>(Sheet().Fields()[2]);
-  EXPECT_EQ(missing->Feldname, "Bilddatei nicht gefunden: \r\n" + Env.ReportVerz() + "weg.jpg");
-  EXPECT_EQ(unreadable->Feldname, "Bilddatei nicht lesbar: \r\n" + broken);
-  Form->SetGeaendert(true);
-  Form->close();
+  EXPECT_EQ(Picture(1)->Feldname, "Bilddatei nicht gefunden: \r\n" + Env.ReportVerz() + "weg.jpg");
+  EXPECT_EQ(Picture(2)->Feldname, "Bilddatei nicht lesbar: \r\n" + broken);
+  CloseAsIfChanged();
   ASSERT_EQ(Writer.GrafikListe.Count(), 3);
   // Position and width must survive even though there is no image to take a shape from; otherwise
   // one missing file would cost the user the layout.
